When the style list sidebar rebuilds its tree, the user loses their place. Adding or deleting a style, or reading the style folder again, resets which categories are open, and the list can scroll to an unrelated category. With a long list, the user has to find their way back after each command. Categories that still exist should stay open or closed as the user left them, including in lists that start fully expanded. The list should stay at the row it showed, or at the next remaining one if that row is gone. After an add, selecting the new style may still scroll to it.

BuildTree clears the tree and makes every node again, so whatever the old nodes knew about the view goes with them. Two things matter to the user here: which categories are open, and which row is at the top of the pane. The present code does not carry the first across a rebuild at all, and it carries the second with an index that is wrong for most of the tree.

For the open categories, the only thing BuildTree does after making the nodes is to call FullExpand when FExpandAll is set. Without that flag, the new category nodes start in the tree view's own default state, which is probably closed. With the flag, a category that the user has closed springs open again. In both cases the state after a rebuild comes from a setting and not from what the user did.

The scroll position fails for a more exact reason. StyleAddClick and StyleDelClick take topNode->GetIndex(), which the tree view declares as the position among a node's siblings. ShowTopAt then uses that number plus 1 as a position in TreeView->Nodes(), which lists every node of the tree in display order. Among the styles, the two numbers agree only for those of the first category, where the extra 1 accounts for the category node above them.

Take two open categories, A with styles a1 to a10 and B with b1 to b10, and let b3 be the top row. GetIndex gives 2, because b3 is the third child of B. ShowTopAt(2) looks up position 3 in Nodes(), where 0 is A and 1 is a1, so it scrolls to a3. If the user deletes a2 from that view, position 3 is then a4. Either way the list jumps from category B to category A.

The smallest repair would be to use GetAbsoluteIndex in place of GetIndex and drop the plus 1. That corrects the example as long as nothing above the top row changes. A rebuild usually follows just such a change, though: a new style sorted in above the top row moves everything down by one, and a deleted one moves it up. After a reload, any number of files may have come or gone. A position alone is therefore a poor thing to remember.

I remember captions instead. A row is identified by its category's caption, its own caption and whether it is a category node. That last flag is needed because a style may bear the same name as its category. Including the category means that a style moved to another category does not count as the same row.

The alternative that the code itself suggests is to remember style pointers, as StyleDelClick does for the neighbour it selects next. That does not work here. LoadStyles destroys the styles and makes new ones, so the pointers are useless after a reload. Worse, StyleDelClick calls FStyleList->Delete before BuildTree, so at that moment one old node still has a Data pointer to a destroyed style. Calling StyleOf on it would run a dynamic_cast on freed memory. The function that reads the old tree must therefore touch only the nodes' own captions, and I say so in its comment.

Remembering only the top row would leave nothing to go by when that row is the deleted style. I therefore keep the rows from the top one downwards, leaving out those inside closed categories, and after the rebuild I show the first of them that still exists. If b3 is at the top and is deleted, b4 takes its place. Skipping the hidden rows matters, since scrolling to a style in a closed category would probably open that category.

In the example with b3 at the top and a2 deleted, the new lookup finds b3 at position 13: A is 0, the nine remaining styles take 1 to 9, B is 10, and b3 is the third after it. ShowTopAt(13) then scrolls to b3 itself. If a style is added to A instead, b3 moves from position 14 to 15 and is still found, because the captions decide and the number is worked out only in the new tree.

For the categories I record both states, open and closed, and not just the open ones. That is what makes FExpandAll behave: FullExpand still runs first, and then each category known from before gets its recorded state back, so one that the user closed stays closed. A category that was not there before has no record and keeps whatever the normal build gives it. On the first load the old tree is empty, so there is no record at all and the result is the same as today.

BuildTree reads the old view itself before clearing, so both commands get the right behaviour without their own bookkeeping, and their topNode and top variables can go. LoadStyles needs a record of its own, because it empties the tree before it calls BuildTree when there are files to read. It takes the record at the start and applies it after BuildTree returns. When no files are found, BuildTree has already restored the view and applying the same record again changes nothing. The signature of BuildTree is public, so I leave it as it is and do not pass the record through it.

ShowTopAt keeps its declaration, but its argument becomes a plain position in Nodes(), without the plus 1. Its range check still matters: the lookup gives -1 when none of the remembered rows exists any more, and then the scroll position is left alone. That can happen if the top row was also the last shown row and has just been deleted, which takes a pane about one row high.

One order changes in StyleAddClick. Today ShowTopAt runs after SelectStyle and has the last word on scrolling; now the position is restored inside BuildTree and SelectStyle comes afterwards. I prefer this, because the new node is opened for editing straight away, and the selection can bring it into view if the tree view scrolls to a selected node, as it probably does. The reload still clears the selection as before; I do not widen the change to that, since callers may rely on having no current style after it.

A test should fill a frame with styles in two categories, open one of them, and check with GetExpanded that both keep their state after StyleAddClick, StyleDelClick and a second SetTabStyles, which the main window already calls with its tab names. A frame that sets FExpandAll should keep a closed category closed. For scrolling, a pane shorter than the list with its top row in the second category should show the same caption in GetTopItem after a style of the first category is deleted, and the next style after the top one itself is deleted. The scrolling checks need a tree with enough rows below the top one, or the view cannot scroll that far.

@@ -36,6 +36,68 @@
 // Serves as a tree label only. The style's own category stays empty, so the label is not written
 // into its file.
 const char* const NoCategory = "その他";
+
+// A row of the tree, known by its captions: a rebuilt tree has new nodes and, after a reload, new
+// styles as well.
+struct RTreeRow {
+  bool IsCategory;
+  std::string Category;
+  std::string Caption;
+
+  bool operator==(const RTreeRow& Other) const {
+    return IsCategory == Other.IsCategory && Category == Other.Category && Caption == Other.Caption;
+  }
+};
+
+RTreeRow RowOf(const TTreeNode* Node) {
+  const TTreeNode* parent = Node->GetParent();
+  return {parent == nullptr, (parent ? parent : Node)->GetText(), Node->GetText()};
+}
+
+// How the user left the tree, to be given back after a rebuild.
+struct RTreeLook {
+  // The caption of every category and whether it was open.
+  std::vector<std::pair<std::string, bool>> Categories;
+  // The rows from the top one of the pane downwards, without those hidden in closed categories.
+  std::vector<RTreeRow> Rows;
+};
+
+// Reads the captions only, never a node's style: after a deletion the tree still has a node whose
+// style is gone.
+RTreeLook LookOf(const TTreeView* Tree) {
+  RTreeLook look;
+  for (int32_t i = 0; i < Tree->TopLevelCount(); ++i) {
+    const TTreeNode* category = Tree->TopLevel(i);
+    look.Categories.emplace_back(category->GetText(), category->GetExpanded());
+  }
+  const TTreeNode* top = Tree->GetTopItem();
+  bool reached = false;
+  for (const TTreeNode* node : Tree->Nodes()) {
+    reached = reached || node == top;
+    const TTreeNode* parent = node->GetParent();
+    if (reached && (!parent || parent->GetExpanded())) look.Rows.push_back(RowOf(node));
+  }
+  return look;
+}
+
+// Opens and closes the categories as they were. One that Look does not know stays as it is.
+void RestoreCategories(TTreeView* Tree, const RTreeLook& Look) {
+  for (int32_t i = 0; i < Tree->TopLevelCount(); ++i) {
+    TTreeNode* category = Tree->TopLevel(i);
+    for (const auto& [caption, open] : Look.Categories)
+      if (category->GetText() == caption) category->SetExpanded(open);
+  }
+}
+
+// The position among all nodes of the first row of Look that the tree still has, so the row after
+// a deleted top row takes its place; -1 when none is left.
+int32_t TopIndexOf(const TTreeView* Tree, const RTreeLook& Look) {
+  const auto nodes = Tree->Nodes();
+  for (const RTreeRow& row : Look.Rows)
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (RowOf(nodes[i]) == row) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -104,6 +166,8 @@
 // again.
 void TBaseStyleListFrame::LoadStyles() {
   if (FStyleFolder.empty()) return;
+  // Taken here because the tree is already empty when BuildTree runs after a reload.
+  const RTreeLook look = LookOf(TreeView);
   TreeView->SetCheckBoxes(FShowCheckBoxes);
   // The built-in styles get their files where these are missing; into a style folder that is
   // there only (the data folder may have moved away while the program runs): the list then stays
@@ -128,12 +192,15 @@
     }
   }
   BuildTree();
+  RestoreCategories(TreeView, look);
+  ShowTopAt(TopIndexOf(TreeView, look));
 }
 
 // Makes one top node per category and puts the styles below it. All nodes are replaced, so node
-// pointers held from before are invalid afterwards; callers keep an index, a name or a style
-// instead.
+// pointers held from before are invalid afterwards; callers keep a name or a style instead. The
+// open categories and the top row are carried over from the tree as it was.
 void TBaseStyleListFrame::BuildTree() {
+  const RTreeLook look = LookOf(TreeView);
   TreeView->BeginUpdate();
   // The current style shows on the frame's first gradation colour, focused or not.
   TreeView->SetSelectionColor(GetGradationStartColor());
@@ -159,6 +226,9 @@
   // list.
   if (FSortTree) TreeView->AlphaSort();
   if (FExpandAll) TreeView->FullExpand();
+  // After FullExpand, so that a category the user closed stays closed.
+  RestoreCategories(TreeView, look);
+  ShowTopAt(TopIndexOf(TreeView, look));
   TreeView->EndUpdate();
 }
 
@@ -213,17 +283,15 @@
     if (!taken(base + IntToStr(n))) return base + IntToStr(n);
 }
 
-// Takes an index because the nodes are new after BuildTree. An index past the end, as after a
-// deletion, leaves the scroll position alone.
+// Top counts all nodes of the tree in display order, categories included. An index outside the
+// tree, such as -1 for no row, leaves the scroll position alone.
 void TBaseStyleListFrame::ShowTopAt(int32_t Top) {
   const auto nodes = TreeView->Nodes();
-  if (Top + 1 >= 0 && Top + 1 < static_cast<int32_t>(nodes.size())) TreeView->SetTopItem(nodes[static_cast<size_t>(Top + 1)]);
+  if (Top >= 0 && Top < static_cast<int32_t>(nodes.size())) TreeView->SetTopItem(nodes[static_cast<size_t>(Top)]);
 }
 
 void TBaseStyleListFrame::StyleAddClick(TObject*) {
   TreeView->BeginUpdate();
-  TTreeNode* topNode = TreeView->GetTopItem();
-  const int32_t top = topNode ? topNode->GetIndex() : 0;
   const std::string name = NewStyleName();
   TBaseStyle* current = FCurrentStyle;
   TBaseStyle* style = FStyleList->AddStyle("");
@@ -245,8 +313,9 @@
     ShowErrorMessage(e.what(), true);
   }
   BuildTree();
+  // Selected after BuildTree has put the top row back, so the tree may still scroll to the new
+  // style.
   SelectStyle(name);
-  ShowTopAt(top);
   TreeView->EndUpdate();
   // Opens the new name for editing; what the user types then goes through TreeViewEdited.
   if (TTreeNode* node = TreeView->GetSelected()) node->EditText();
@@ -281,8 +350,6 @@
   // neighbouring style object outlives the deletion, so it can be found again by its pointer.
   TBaseStyle* nextStyle = StyleOf(next);
   const std::string nextText = next ? next->GetText() : "";
-  TTreeNode* topNode = TreeView->GetTopItem();
-  const int32_t top = topNode ? topNode->GetIndex() : 0;
   TBaseStyle* style = FCurrentStyle;
   // The mark is cleared and reported while the style still exists, so the handler can read its
   // name.
@@ -292,7 +359,6 @@
   FCurrentStyle = nullptr;
   FStyleList->Delete(style->GetIndex());
   BuildTree();
-  ShowTopAt(top);
   TreeView->EndUpdate();
   TTreeNode* target = nullptr;
   for (TTreeNode* node : TreeView->Nodes())
